The input layer has no names for punctuation keys such as comma, semicolon or the square brackets, nor for the operator keys on the keypad. Pressing one looks like an unknown key, and a binding that names one cannot be resolved, so players cannot use them. Please make them nameable and recognised in both directions. Punctuation should get lower-case words such as "comma", "left bracket" and "hash", including keys found on non-US layouts. Keypad operators should follow the keypad digits: "[+]", "[-]", "[*]", "[/]", "[.]", "[=]". Existing names and indices must stay as they are.

The table behind these look-ups decides which keys exist as far as the game is concerned. Letters, digits and keypad digits are registered in loops, and the function keys come last, up to "f15". A key that is not registered has no index and no name, and key_from_sdl answers kNoKey for its code. The code handling SDL events asks key_from_sdl about every key it looks up, so an unregistered key is indistinguishable from one that the game deliberately ignores.

Punctuation falls into that hole, and so do the operator keys beside the keypad digits. These are ordinary keys that players like to bind: comma and period sit under the right hand, and keypad plus and minus are natural choices for zoom or volume. The bindings code compares key_index with kNoKey for a given name, and key capture turns an index back into text through key_name. Both therefore depend on the table knowing the key, so the gap belongs here and not in either caller.

Two concrete inputs show it. SDL's code for the semicolon key is its ASCII value, 59. Today by_sdl.find(59) reaches the end of the map and key_from_sdl returns kNoKey, which is -1. Likewise, the name "[+]" has no entry, although "[0]" to "[9]" do. Once the keys are registered, 59 leads to the index whose name is "semicolon", and SDLK_KP_PLUS leads to the index named "[+]". Looking up either name gives the same index as the matching code.

The first choice is what to call the punctuation keys. Using the character itself would be short, but a key called "[" would sit confusingly beside "[1]", and a bare comma or equals sign is awkward in any text that stores bindings. I prefer lower-case words such as "left bracket", in line with the existing multi-word names like "left shift". For the keypad operators the bracketed form is the obvious one, since the digits already use it, and it also keeps "[-]" distinct from "minus" on the main block.

The second choice is which punctuation to include. A US keyboard has eleven such keys, from minus to backquote. SDL key codes follow the layout, however, so other keyboards produce codes that a US one never sends on its own: a German board has a key of its own for '#', and a French one has '&' on the digit row. If I stopped at the US set, those players would still have dead keys. I therefore include seventeen more codes, such as SDLK_HASH, SDLK_AMPERSAND and SDLK_COLON, which makes twenty-eight punctuation keys in total.

That raises a question about Shift. SDL reports the key's unmodified code in keysym.sym, so Shift with the semicolon key on a US board still arrives as SDLK_SEMICOLON and becomes "semicolon", never "colon". That is the right behaviour for bindings, because a held modifier should not turn one physical key into another halfway through a press. Since the table now contains both names, a reader could easily assume otherwise, and a short comment at key_from_sdl is worth having.

Position matters as well. The natural reading order would put the keypad operators straight after the keypad digits, but a key's index is its position in the list, so that would shift everything from "up" onwards by six. The file comment only promises that an index holds for the rest of the run, so nothing should be storing one for longer, yet there is no reason to take the risk. Placing both groups after the function keys leaves each existing index where it is: 'c' is still 2, and "[0]" is still 36.

For the shape of the code, the function keys use an array of codes with a computed name, which does not work for punctuation because the names follow no pattern. The ASCII offset trick used for letters fails for the same reason. A small struct pairing a name with its code, with one constant array per group, keeps each pair on one line where a mismatch is easy to spot. Two range loops at the end of the constructor can then pass the pairs to add, as the other loops already do.

Callers notice three things. key_count grows by thirty-four, twenty-eight for punctuation and six for the keypad. The new names stop resolving to kNoKey, so has_key becomes true for them. Presses of these keys carry a real index, so a capture in progress can probably end on one of them. The input code takes its count from key_count, so its per-key state most likely grows with the table, but I should still check that no array there has a fixed size. The list of names in input.h also deserves a look, as that is where the names are documented.

No new code collides with an old one. The letters and digits occupy their own ASCII values, punctuation uses different ones, and SDL gives keypad keys codes separate from their main-block counterparts. SDLK_KP_MINUS and SDLK_MINUS therefore become two keys that can be bound independently, just as "1" and "[1]" are now.

A test should check that each new code maps to an index whose key_name is the expected word, and that key_index of that word returns the same index. It should also confirm that SDLK_MINUS and SDLK_KP_MINUS give different indices, and that "a", "[0]" and "f15" keep the positions they have today. A code that is still unregistered, such as 0, must continue to give kNoKey.

@@ -3,6 +3,9 @@
  * directions from it. A key's index is its position in the list of names, and two maps lead to
  * that index from a name or from an SDL code. The table is constant once built, so an index can be
  * kept for the rest of the run.
+ *
+ * Punctuation and the keypad's operator keys are in the table too, so that a player can bind them.
+ * They come after all the other keys, which leaves the indices of those keys alone.
  */
 #include "engine/input/detail/keys.h"
 
@@ -15,6 +18,55 @@
 namespace engine::detail {
 
 namespace {
+
+struct NamedKey {
+  const char* name;
+  int sdl;
+};
+
+// Punctuation keys are named with words, not with their characters, so that "left bracket" cannot
+// be mistaken for the start of a bracketed keypad name.
+constexpr NamedKey kPunctuation[] = {
+    // The keys of a US keyboard.
+    {"minus", SDLK_MINUS},
+    {"equals", SDLK_EQUALS},
+    {"left bracket", SDLK_LEFTBRACKET},
+    {"right bracket", SDLK_RIGHTBRACKET},
+    {"backslash", SDLK_BACKSLASH},
+    {"semicolon", SDLK_SEMICOLON},
+    {"quote", SDLK_QUOTE},
+    {"comma", SDLK_COMMA},
+    {"period", SDLK_PERIOD},
+    {"slash", SDLK_SLASH},
+    {"backquote", SDLK_BACKQUOTE},
+    // SDL codes follow the layout, and on other layouts these can be keys of their own.
+    {"exclamation mark", SDLK_EXCLAIM},
+    {"double quote", SDLK_QUOTEDBL},
+    {"hash", SDLK_HASH},
+    {"dollar", SDLK_DOLLAR},
+    {"percent", SDLK_PERCENT},
+    {"ampersand", SDLK_AMPERSAND},
+    {"left paren", SDLK_LEFTPAREN},
+    {"right paren", SDLK_RIGHTPAREN},
+    {"asterisk", SDLK_ASTERISK},
+    {"plus", SDLK_PLUS},
+    {"colon", SDLK_COLON},
+    {"less", SDLK_LESS},
+    {"greater", SDLK_GREATER},
+    {"question mark", SDLK_QUESTION},
+    {"at", SDLK_AT},
+    {"caret", SDLK_CARET},
+    {"underscore", SDLK_UNDERSCORE},
+};
+
+constexpr NamedKey kKeypadOperators[] = {
+    {"[.]", SDLK_KP_PERIOD},
+    {"[/]", SDLK_KP_DIVIDE},
+    {"[*]", SDLK_KP_MULTIPLY},
+    {"[-]", SDLK_KP_MINUS},
+    {"[+]", SDLK_KP_PLUS},
+    {"[=]", SDLK_KP_EQUALS},
+};
 
 struct KeyTable {
   std::vector<std::string> names;
@@ -37,7 +89,8 @@
     // SDLK_a + 2 at index 2, and the digits follow at 26 to 35.
     for (char c = 'a'; c <= 'z'; ++c) add(std::string(1, c), SDLK_a + (c - 'a'));
     for (char c = '0'; c <= '9'; ++c) add(std::string(1, c), SDLK_0 + (c - '0'));
-    // Keypad digits use the bracketed names players know from engine key lists.
+    // Keypad digits use the bracketed names players know from engine key lists. The keypad
+    // operators are named the same way but are added last, so that no other index moves.
     const int keypad[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                             SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
     for (int i = 0; i < 10; ++i) add("[" + std::to_string(i) + "]", keypad[i]);
@@ -68,6 +121,8 @@
                            SDLK_F6,  SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10,
                            SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15};
     for (int i = 0; i < 15; ++i) add("f" + std::to_string(i + 1), fkeys[i]);
+    for (const NamedKey& key : kPunctuation) add(key.name, key.sdl);
+    for (const NamedKey& key : kKeypadOperators) add(key.name, key.sdl);
   }
 };
 
@@ -93,6 +148,8 @@
   return t.names[size_t(index)];
 }
 
+// SDL reports a key's unmodified code even while Shift is held, so Shift with the semicolon key of
+// a US keyboard is still "semicolon" here, not "colon".
 int key_from_sdl(int sdl_keycode) {
   const auto& t = table();
   auto it = t.by_sdl.find(sdl_keycode);
